The uninstall tests leave gaps around the order in which the demo's two components come out. The later component is never removed when it is the only one installed. After a refused removal, nothing checks that the reverse order the refusal asks for still works. What `--list-installed` says after a partial, refused or forced removal goes unchecked too. Please cover these situations, including a request to remove a component that is not installed while the other one is. A player relies on both the advice and the listing. The program's behaviour should stay as it is.

The removal tests judge a step mainly by `SnapshotPrefix`, which compares the prefix before and after. That is a strong check on the game's files, but its header says that logs and journals are left out of the state. The record of which components are installed probably lives in those journals. A removal could therefore restore every game file and still leave the program believing the component is there, and the snapshot would not notice.

The step that removes the newest component shows this. After `--uninstall` of `titles[1]`, the test compares the prefix with `first` and checks that `yrnlogs/journal/0002` no longer exists. The second check is about a folder on disk and not about what the player is told. The next thing the test does is remove `titles[0]`, so the state with exactly one component left is never described by the program itself at that point.

The refusal has a similar hole. Removing `titles[0]` while `titles[1]` is built on it must tell the user to remove in reverse order and must name the later component. The test then confirms that the prefix still equals `both`. Because the snapshot ignores journals, this does not prove that the refused run left the bookkeeping fit for the removal it has just recommended.

The third gap is the later component on its own. In the demo, the first component makes the folder and the registry key that the second one writes into, so with both installed the second finds them already present. Installed alone, it probably has to make them itself, and its removal then has to take them out again. That is a different path through the journal, and it deserves its own case.

For the listing I want one fixture helper, `Listed`, which takes some titles and returns those that the program reports as installed. It runs `--list-installed`, expects status 0, and keeps each title that is directly followed by a line break and `  package: `. Returning a vector in the order of the argument lets a test compare it with `titles` itself or with a vector holding one title, and gtest prints both sides on a failure.

Reading the journals directly would be the other way to learn what is installed, and `InstalledTitles` already exists for that. It answers a different question, though, namely what is on disk. I want the program's own answer, so `Listed` goes through the command line. In the case of a component installed alone I use both, because there the journal and the listing should agree on a single title.

Take titles A and B, with A installed first. After B is removed, suppose the listing still printed B followed by its package line. The checks around that step pass as they stand, since the prefix equals `first` and folder `0002` is gone. With the new expectation, `Listed(titles)` returns A and B where only A is expected, so the test fails at the step that caused it. With a correct listing it returns just A and the test carries on.

The case for a component alone loops over both titles. Each round starts from a fresh copy through `Reset`, installs one title with `--components`, and takes a snapshot called `alone`. It first asks for the removal of the other title, which is not installed. Then it removes the installed title and expects the prefix to equal `before` and the listing to be empty. For i equal to 0 the other title is `titles[1]`, and for i equal to 1 it is `titles[0]`.

For the request about the component that is not installed, I expect a status other than 0 and a prefix equal to `alone`. I do not pin the exact number, because the point of this case is that such a request must not succeed and must not touch the component that is there. The precise code for this mixture would be an extra promise that I would have to check first.

The case for the refusal needs three reference states: `before`, `both` and `first`. It then asks twice for the removal of `titles[0]`. The second attempt matters because the first refused run could have left something behind that lets the next one through. Each attempt expects status 1, the text naming `titles[1]`, a prefix equal to `both`, and both titles in the listing.

After the two refusals the same case follows the advice. Removing `titles[1]` must return 0 and give `first`, and removing `titles[0]` must return 0 and give `before`, in both cases without `--force`. This is the reverse order that the existing step by step test already uses, and the only new ingredient is the refused attempts before it. If a refusal really changes nothing, the outcome has to be the same.

The forced removal needs more care. It returns 1 and lists what was not put back, so I do not want to claim more about the first component's entry than the test can rest on. What must hold is that the second component is still listed, since the comment below that step announces its own removal next. I therefore pass only `titles[1]` to `Listed` there and expect it back.

There are two details to get right in the helper. It uses a fresh string for the output on every call, so text from an earlier run cannot satisfy the search, and the refusal loop declares its own `out` for the same reason. The search also matches a title at the end of a longer line, so it would be fooled if one title ended with the other. That would show up as an unexpected extra title and not as a silent pass wherever one of the two is expected to be absent.

Running the listing between steps should not disturb them, because the program takes no lock for it. In the existing refusal test I place the listing check ahead of the comparison with `both`, so that comparison covers the listing run as well. No existing expectation is weakened. The cost is several more installations of the demo, which I accept because each scenario needs its own untouched starting copy.

@@ -82,6 +82,17 @@
     return titles;
   }
 
+  // Those of the titles that the program itself lists as installed, in the order given.
+  std::vector<std::string> Listed(const std::vector<std::string>& titles) const {
+    std::string out;
+    EXPECT_EQ(Cli({"--list-installed"}, &out), 0) << out;
+    std::vector<std::string> listed;
+    for (const std::string& t : titles) {
+      if (out.find(t + "\n  package: ") != std::string::npos) listed.push_back(t);
+    }
+    return listed;
+  }
+
   TempDir dir_;
   static TempDir* pristineDir_;
 };
@@ -113,6 +124,7 @@
   EXPECT_NE(out.find("Log: "), std::string::npos) << out;
   EXPECT_EQ(SnapshotPrefix(Prefix()), first) << PrefixDifference(first, SnapshotPrefix(Prefix()));
   EXPECT_FALSE(fs::exists(Game() / "yrnlogs/journal/0002"));
+  EXPECT_EQ(Listed(titles), std::vector<std::string>{titles[0]});
   ASSERT_EQ(Cli({"--uninstall", titles[0]}, &out), 0) << out;
   EXPECT_EQ(SnapshotPrefix(Prefix()), before) << PrefixDifference(before, SnapshotPrefix(Prefix()));
   EXPECT_NE(SnapshotPrefix(Prefix()), both);
@@ -122,6 +134,35 @@
   EXPECT_NE(out.find("No component is installed"), std::string::npos) << out;
   // A log of each removal, numbered on from the installation's.
   EXPECT_TRUE(fs::exists(Game() / "yrnlogs/YrnDebug3.txt"));
+}
+
+// Either component as the only one: the second then has to make for itself the folder and the
+// registry key that it otherwise finds there, and its removal has to take them out again. Asking
+// for the one that is not installed does not touch the one that is.
+TEST_F(Uninstall, AComponentInstalledAloneComesOutWithoutTheOther) {
+  const auto before = SnapshotPrefix(Prefix());
+  ASSERT_EQ(Cli({}), 0);
+  const std::vector<std::string> titles = InstalledTitles();
+  ASSERT_EQ(titles.size(), 2u);
+
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
+    const std::string& other = titles[1 - i];
+    SCOPED_TRACE("alone: " + title);
+    Reset();
+    ASSERT_EQ(Cli({"--components", title}), 0);
+    EXPECT_EQ(InstalledTitles(), std::vector<std::string>{title});
+    EXPECT_EQ(Listed(titles), std::vector<std::string>{title});
+    const auto alone = SnapshotPrefix(Prefix());
+
+    std::string out;
+    EXPECT_NE(Cli({"--uninstall", other}, &out), 0) << "not installed: " << out;
+    EXPECT_EQ(SnapshotPrefix(Prefix()), alone) << PrefixDifference(alone, SnapshotPrefix(Prefix()));
+
+    EXPECT_EQ(Cli({"--uninstall", title}, &out), 0) << out;
+    EXPECT_EQ(SnapshotPrefix(Prefix()), before) << PrefixDifference(before, SnapshotPrefix(Prefix()));
+    EXPECT_TRUE(Listed(titles).empty());
+  }
 }
 
 // A run killed half-way leaves its component to be taken back at the next start; listing, which
@@ -168,6 +209,7 @@
   EXPECT_EQ(Cli({"--uninstall", titles[0]}, &out), 1);
   EXPECT_NE(out.find("remove in reverse order"), std::string::npos) << out;
   EXPECT_NE(out.find("changed again by " + titles[1]), std::string::npos) << out;
+  EXPECT_EQ(Listed(titles), titles) << "a refusal takes nothing off the list";
   EXPECT_EQ(SnapshotPrefix(Prefix()), both) << PrefixDifference(both, SnapshotPrefix(Prefix()));
 
   // The archive still holds what the journals need: compacting it is refused unless forced.
@@ -180,6 +222,8 @@
   EXPECT_NE(out.find("Not put back:"), std::string::npos) << out;
   EXPECT_NE(out.find("dead space"), std::string::npos) << out;
   EXPECT_EQ(Records("V3Bitmap.lod"), secondOnly);
+  // The one that was not asked for stays installed.
+  EXPECT_EQ(Listed({titles[1]}), std::vector<std::string>{titles[1]});
   EXPECT_EQ(Run("installbulwix-archive", {"verify", lod}, &out), 0) << out;
 
   // The second one's journal follows: taking it out now does not bring the first one's records back.
@@ -188,6 +232,40 @@
   const std::string sprites = Records("V3sprite.lod");
   Reset();
   EXPECT_EQ(sprites, Records("V3sprite.lod"));
+}
+
+// What the refusal advises has to work afterwards: the journals, which the snapshots leave out,
+// still serve to take both components out in reverse order, without force.
+TEST_F(Uninstall, ARefusedRemovalLeavesTheReverseOrderOpen) {
+  const auto before = SnapshotPrefix(Prefix());
+  ASSERT_EQ(Cli({}), 0);
+  const std::vector<std::string> titles = InstalledTitles();
+  ASSERT_EQ(titles.size(), 2u);
+  const auto both = SnapshotPrefix(Prefix());
+  Reset();
+  ASSERT_EQ(Cli({"--components", titles[0]}), 0);
+  const auto first = SnapshotPrefix(Prefix());
+  Reset();
+  ASSERT_EQ(Cli({}), 0);
+
+  // Asked twice: one refusal must not open the way for the next attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::string out;
+    EXPECT_EQ(Cli({"--uninstall", titles[0]}, &out), 1) << out;
+    EXPECT_NE(out.find("changed again by " + titles[1]), std::string::npos) << out;
+    EXPECT_EQ(SnapshotPrefix(Prefix()), both) << PrefixDifference(both, SnapshotPrefix(Prefix()));
+    EXPECT_EQ(Listed(titles), titles);
+  }
+
+  std::string out;
+  EXPECT_EQ(Cli({"--uninstall", titles[1]}, &out), 0) << out;
+  EXPECT_EQ(SnapshotPrefix(Prefix()), first) << PrefixDifference(first, SnapshotPrefix(Prefix()));
+  EXPECT_EQ(Listed(titles), std::vector<std::string>{titles[0]});
+
+  EXPECT_EQ(Cli({"--uninstall", titles[0]}, &out), 0) << out;
+  EXPECT_EQ(SnapshotPrefix(Prefix()), before) << PrefixDifference(before, SnapshotPrefix(Prefix()));
+  EXPECT_TRUE(Listed(titles).empty());
 }
 
 TEST_F(Uninstall, DamagedJournalIsReportedNotFollowed) {
